Comparing and shrinking random cases copies far more data than it needs. Shrinking a failing case builds every smaller form as a full copy of the case before it tries the first one. Since it stops at the first form that still fails, most of those copies are often thrown away unused. Each comparison also duplicates its call for the two libraries, even when both receive exactly the same one. Please remove this waste from both paths. The forms tried, their order, the budget, the shrunk case and the failure text must stay as they are, so that existing replays still match.

The shrinking loop works in rounds. Each round starts with an empty vector of `RandomCase`, fills it with every smaller form it can derive from the current case, and only then walks the vector and calls `still_fails` on each element. The walk breaks at the first form that still fails, and the next round derives a new vector from it. Whatever stood behind the accepted form was built for nothing.

The number of forms depends mostly on the inputs. For each input that is not made by a side, the chunk starts at the full length and is halved down to 1, and each chunk size gives one form per position. A 60-byte input has chunks of 60, 30, 15, 7, 3 and 1, which give 1, 2, 4, 8, 20 and 60 forms, so 95 in all. Each of them is a whole case: a call with its handle and vectors of inputs and outputs, and the other fields that a case carries. It is also copied twice, once into the local variable `smaller` and once by `push_back`.

A small example shows the waste. Take an extraction with a 5-byte label, the default handle's seed, no null pointers, and a failure that does not depend on the label. The chunks are 5, 2 and 1, so a round builds 1 + 2 + 5 = 8 forms, and it copies the case once more into `plain` just to look at the handle. The first form has an empty label, it still fails, and the other seven are dropped. That is 17 copies of the case before the first comparison, plus one more when the accepted attempt is assigned to `rc`.

The second source of copies is `compare`. It begins by copying `rc.call` into `ref_call` and `cand_call`, because a decapsulation may get a key or header that each side makes for itself, and the two calls then differ. For every other function, and for a decapsulation whose key and header are both the random ones, nothing touches the copies before they go to `made`. This happens on every generated case and again on every attempt of the shrinking.

For the shrinking I want to try the forms on `rc` itself. One step changes a part of the case, asks `still_fails`, and either returns true with the change left in place or puts the old value back and goes on to the next form. A form then exists only when its turn comes, and it costs just the part that differs. The outer loop becomes a repetition of that step while budget remains and a step succeeds.

One alternative is to keep separate cases and simply test each one right after building it. That avoids the unused forms, but every form that is tried still copies the handle, the other inputs and the rest of the case. Another is to resume after the last accepted position instead of starting over from the top, which would save comparisons too. I reject it because it changes which forms are tried and therefore which case is finally reported, and the shrunk case should stay what it is today.

The order has to be kept exactly. The step tries the plain handle first, then a null handle made real, then each output slot with its null flags cleared, then the inputs in index order with larger cuts first. In the present code each form is derived from the case as it stood at the start of the round. Restoring the part after each passing form gives the same starting point, so the sequence of comparisons is identical, and so is the way the budget of 400 is counted down.

Restoring is simple for each part. For the handle I build the plain recipe, swap it in, and swap it back if the case passes. The null handle is a bool that goes back to true. An `OutputSlot` is a small struct, so I keep the old one and assign it back, which restores both flags even when just one was set. For an input I move its bytes into `full`, make each cut from there, and move `full` back when no cut fails.

I considered writing each cut into the existing buffer of the input to save the last allocation. The vector would then keep its larger capacity, and leftover bytes of a longer form would sit directly behind the shortened input. Today the call that is made holds a fresh copy sized to its content. A candidate that reads past its input should not find plausible old bytes there while we shrink that very failure, so each cut gets a new buffer with exactly `full.size() - chunk` bytes reserved. One small allocation per attempt is a fair price.

For the 5-byte label, the new step compares the plain handle recipe with the current one and finds them equal. It skips the null handle and the outputs, moves the five bytes into `full`, and puts an empty buffer in the input. The comparison fails and the step returns true. No copy of the case is made at all, against 18 before. If instead only the last byte mattered, the cuts of 5 and of bytes 0-1 would be tried just as now. The cut of bytes 0-1 would be the first accepted, since bytes 2-4 still contain the last byte.

An exhausted budget needs a look because it can run out in the middle of a step. `still_fails` then answers false without making a call, as it does today. The step keeps building and undoing the remaining forms cheaply, restores everything, and returns false. `rc` is then the last accepted form, which is what the present loop returns in the same situation.

In `compare` I return early with `made(rc.call, rc.call)` when the function is not a decapsulation or when neither `side_key` nor `side_header` is set. After that return the check on the function would always be true, so the key and header blocks lose one level of nesting. Their content stays the same, including the order: compare what the sides made, return on a mismatch, then mutate both inputs. Cases with a side-made input keep their two copies, since those calls really can differ.

Passing one object for both sides is already normal in this program: `Session::both` has an overload that hands a single call to both parameters. It relies on `run_call` treating the call as read-only, which its `const Call&` parameter promises. The lambda for the step changes `rc` only between comparisons, never during one, so `compare` sees a stable case.

A test should pin down that nothing visible moves. With a fixed seed and a deliberately wrong candidate, the reported case number, the shrunk sizes, the failure text and the replay note should equal those of the present code. Useful failures are one that ignores the input, one that depends on a single byte, one that needs a null output buffer, and one that needs the non-default handle seed, because the last two exercise the restore paths. A decapsulation with a side-made key and a random header would cover the branch that still copies.

@@ -2,6 +2,7 @@
 #include "random_cases.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cases.h"
 #include "groups.h"
@@ -240,27 +241,30 @@
   // header, which each side makes for itself, are compared on the way, so a
   // wrong key is reported as the extraction that made it.
   std::string compare(const RandomCase& rc) {
+    // Only a decapsulation can have inputs that the sides make. Without one, both sides get the
+    // same call, and it is used as it stands, without a copy.
+    if (rc.call.fn != Fn::kDecapsulateLabel || !(rc.side_key || rc.side_header)) {
+      return made(rc.call, rc.call);
+    }
     // Two copies, because the key and header are filled in separately and the two calls may then
     // differ in their inputs.
     Call ref_call = rc.call;
     Call cand_call = rc.call;
-    if (rc.call.fn == Fn::kDecapsulateLabel) {
-      const HandleRecipe& h = rc.call.handle;
-      if (rc.side_key) {
-        // inputs[0] is the label. The mutation comes after the comparison, so the keys are
-        // compared as the sides made them.
-        std::string why = side(extract_call(h, rc.call.inputs[0]), 1, ref_call, cand_call);
-        if (!why.empty()) return why;
-        mutate(ref_call.inputs[1], rc, rc.key_mutation);
-        mutate(cand_call.inputs[1], rc, rc.key_mutation);
-      }
-      if (rc.side_header) {
-        std::string why =
-            side(encapsulate_call(h, rc.valid_blob, bytes_of("hdr")), 3, ref_call, cand_call);
-        if (!why.empty()) return why;
-        mutate(ref_call.inputs[3], rc, rc.header_mutation);
-        mutate(cand_call.inputs[3], rc, rc.header_mutation);
-      }
+    const HandleRecipe& h = rc.call.handle;
+    if (rc.side_key) {
+      // inputs[0] is the label. The mutation comes after the comparison, so the keys are
+      // compared as the sides made them.
+      std::string why = side(extract_call(h, rc.call.inputs[0]), 1, ref_call, cand_call);
+      if (!why.empty()) return why;
+      mutate(ref_call.inputs[1], rc, rc.key_mutation);
+      mutate(cand_call.inputs[1], rc, rc.key_mutation);
+    }
+    if (rc.side_header) {
+      std::string why =
+          side(encapsulate_call(h, rc.valid_blob, bytes_of("hdr")), 3, ref_call, cand_call);
+      if (!why.empty()) return why;
+      mutate(ref_call.inputs[3], rc, rc.header_mutation);
+      mutate(cand_call.inputs[3], rc, rc.header_mutation);
     }
     return made(ref_call, cand_call);
   }
@@ -335,33 +339,39 @@
   int budget = 400;
   // Any mismatch counts, not just the one first seen, so |failure| is replaced along with each
   // accepted attempt. An attempt past the budget is treated as passing, without making a call.
-  auto still_fails = [&](const RandomCase& attempt) {
+  // The attempt is always |rc| as it stands at the time.
+  auto still_fails = [&] {
     if (budget-- <= 0) return false;
-    const std::string why = comparer.compare(attempt);
+    const std::string why = comparer.compare(rc);
     if (why.empty()) return false;
     failure = why;
     return true;
   };
-  for (bool progress = true; progress && budget > 0;) {
-    progress = false;
-    std::vector<RandomCase> attempts;
-    RandomCase plain = rc;
+  // One step tries the smaller forms in turn on |rc| itself, so a form is built only when its turn
+  // comes, and the rest of the case is not copied for it. The step returns true at the first form
+  // that still fails and leaves it in |rc|. A form that passes is undone; when all of them pass,
+  // |rc| is as it was and the step returns false.
+  auto shrink_step = [&]() -> bool {
     // max_labels is kept, so this attempt differs in the other fields of the handle only. It is
     // skipped once the handle already has this form, or the loop would accept it again and again.
-    plain.call.handle = HandleRecipe{default_handle().master_seed, rc.call.handle.max_labels, 0};
-    if (plain.call.handle != rc.call.handle) attempts.push_back(plain);
+    HandleRecipe other{default_handle().master_seed, rc.call.handle.max_labels, 0};
+    if (other != rc.call.handle) {
+      std::swap(rc.call.handle, other);
+      if (still_fails()) return true;
+      std::swap(rc.call.handle, other);
+    }
     if (rc.call.null_handle) {
-      RandomCase with_handle = rc;
-      with_handle.call.null_handle = false;
-      attempts.push_back(with_handle);
-    }
-    for (std::size_t i = 0; i < rc.call.outputs.size(); ++i) {
-      const OutputSlot& o = rc.call.outputs[i];
+      rc.call.null_handle = false;
+      if (still_fails()) return true;
+      rc.call.null_handle = true;
+    }
+    for (OutputSlot& o : rc.call.outputs) {
       if (!o.null_buffer && !o.null_length) continue;
-      RandomCase with_buffer = rc;
-      with_buffer.call.outputs[i].null_buffer = false;
-      with_buffer.call.outputs[i].null_length = false;
-      attempts.push_back(with_buffer);
+      const OutputSlot old = o;
+      o.null_buffer = false;
+      o.null_length = false;
+      if (still_fails()) return true;
+      o = old;
     }
     for (std::size_t i = 0; i < rc.call.inputs.size(); ++i) {
       // compare overwrites these inputs with what each side makes, so shortening them would change
@@ -369,29 +379,31 @@
       const bool side_made = rc.call.fn == Fn::kDecapsulateLabel &&
                              ((i == 1 && rc.side_key) || (i == 3 && rc.side_header));
       if (side_made) continue;
-      const Bytes& input = rc.call.inputs[i];
+      Bytes& input = rc.call.inputs[i];
+      // Every cut is made from |full|, which goes back into the input when no cut still fails.
+      Bytes full = std::move(input);
       // Larger cuts come first. For a 5-byte input the chunks are 5, 2 and 1: one attempt removes
       // everything, two remove bytes 0-1 or 2-3, and five remove a single byte. An empty input
       // gives no attempt.
-      for (std::size_t chunk = input.size(); chunk >= 1; chunk /= 2) {
-        for (std::size_t at = 0; at + chunk <= input.size(); at += chunk) {
-          RandomCase smaller = rc;
-          Bytes& b = smaller.call.inputs[i];
-          b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-          attempts.push_back(smaller);
+      for (std::size_t chunk = full.size(); chunk >= 1; chunk /= 2) {
+        for (std::size_t at = 0; at + chunk <= full.size(); at += chunk) {
+          // A new buffer of the exact size, so that no leftover bytes of a longer form lie
+          // directly behind the input, where a candidate that reads too far would find them.
+          Bytes shorter;
+          shorter.reserve(full.size() - chunk);
+          const auto cut = full.begin() + static_cast<std::ptrdiff_t>(at);
+          shorter.insert(shorter.end(), full.begin(), cut);
+          shorter.insert(shorter.end(), cut + static_cast<std::ptrdiff_t>(chunk), full.end());
+          input = std::move(shorter);
+          if (still_fails()) return true;
         }
       }
-    }
-    for (const RandomCase& attempt : attempts) {
-      if (still_fails(attempt)) {
-        // The other attempts were derived from the old case, so the search stops here and builds a
-        // new list from the smaller one.
-        rc = attempt;
-        progress = true;
-        break;
-      }
-    }
+      input = std::move(full);
+    }
+    return false;
+  };
+  while (budget > 0 && shrink_step()) {
+    // The next step starts over with the first form, now derived from the smaller case.
   }
   return rc;
 }
